A pointer press does not always run to a sensible end. Dragging a list by one of its buttons and releasing over that button still clicks it, so scrolling triggers actions by accident. If a second Down arrives for a pointer that is still pressed, the earlier targets never hear of a release or the end of their drag, and a control can stay held. Move and Up handlers also get a null PressTarget. A drag taken by a different object should cancel the click, a replaced press should be released first, without a click, and PressTarget should be filled in throughout the press.

BeginFrame keeps one Press per pointer and remembers three targets in it: DownTarget, ClickTarget and DragTarget. They are looked up separately, and the comment beside the lookup says why: a button inside a draggable list can take the click while the list takes the drag. That separation is right at the moment of the press, because nobody knows yet which of the two the user means. The trouble is that the code never makes the decision afterwards.

Take a button inside a list, with a press at (200, 300) and a Move to (200, 320). The distance is 20 pixels, well above the DragThreshold of 5, so Dragging becomes true and the list gets OnBeginDrag and then OnDrag. On Up the only click test is whether the nearest click handler under the pointer equals press.ClickTarget. When a list moves with the pointer, the same button is probably still under it, so the comparison succeeds and the button gets OnPointerClick. The user has scrolled and pushed a button with one gesture.

The natural moment to settle this is when the drag starts. At that point I compare the live drag target with the click target, and if they are different objects I reset ClickTarget. The existing release check already requires the two click objects to match, and a reset Ref reads as null, so the click disappears without another flag. With the same input as above, the list still gets OnBeginDrag, OnDrag and OnEndDrag, and the button gets no click.

I could instead test press.Dragging on release and refuse the click whenever it is true. That is too broad. Dragging is set by distance alone, even when DragTarget is null, so a plain button with no draggable ancestor would lose its click after 5 pixels of finger movement. An object that handles both drag and click would also lose a click that it gets today. Comparing the targets leaves both cases as they are.

Comparing the two targets on release would be another option, but it has a hole. DragTarget is a Ref, which reads as null once its object is destroyed. If the dragged object went away during the drag, a comparison made at release would find no drag target and let the click through. Deciding at the start of the drag makes the cancellation stick.

There is a cost that I accept. A small wobble on a button inside a list now loses the click once it reaches the threshold. A Move from (200, 300) to (203, 304) is exactly 5 pixels away and starts the drag, while (203, 303) is about 4.2 pixels away and does not. The list already begins to move at that same distance, so both objects now agree on what the gesture is. The threshold itself stays where it is.

The second problem is a Down for a pointer whose press is still active. The present branch goes straight to the hit test and then overwrites the Press. The old targets are forgotten, and neither OnPointerUp nor OnEndDrag is sent to them. The platform window, scripts and tests all push pointer events into the same Input, so one lost Up from any of them is enough to get here.

For example, pointer 0 goes down at (80, 800) on a joystick, moves to (110, 800), and then a Down for pointer 0 arrives at (400, 200). Today the joystick sees the press and the drag and then nothing more, so it probably keeps its last deflection. With the change its object gets OnPointerUp, followed by OnEndDrag on the drag target because Dragging is true, for whichever of those handlers it has. Only then is the new press set up at (400, 200).

Those calls are the same two that an ordinary Up makes, in the same order, so both paths should share one helper. The replaced press gets no click, because no release was observed at any position. I make the calls before the Down's hit test, so that whatever the handlers change, such as hiding a panel, counts when the new target is chosen. That matches how the release path already tests for a click after its up and end-drag handlers.

The data for a replaced press needs some thought, because Press does not record the last position of the pointer. I pass the position of the new Down, which is the latest place the pointer is known to be, and set Delta to zero, since the jump is not movement that belongs to the old press. PressPosition and PressTarget still describe the old press. A handler that moves something by Position in OnEndDrag would notice the jump, but one that adds up Delta would not.

The third gap is PressTarget. It is assigned only in the Down branch, and the PointerEventData is built afresh for each event, so handlers of Move and Up read null even though DownTarget is still remembered. Building the data from the event and the press in one place fixes this: PressTarget, PressPosition and Dragging all come from the Press whenever handlers are called. If nothing took the down, or its object has been destroyed since, PressTarget is still null, which its declaration allows.

Building the data that way also decides where it has to happen. In the Down branch it must come after the targets are set, or it would describe the previous press. For a drag it must come after Dragging becomes true, so that OnBeginDrag sees Dragging set as it does now. The two checks for an inactive press can then merge into one before the branches, since a Move or Up without a press is ignored in both.

Press is a private struct of UISystem, and helpers in the anonymous namespace cannot name it. Declaring new private member functions would mean touching the header, which this does not need. Function templates that deduce the press type work, because access control applies to the name and not to the deduced type, and Send and FindHandler are templates already. Nothing public changes its signature.

Tests should pin the click rule from both sides: a button in a draggable parent gets no click after a 20 pixel drag released over it, while an object that handles both drag and click still gets its click, and so does a button with nothing draggable above it. A second Down for a pressed pointer should give the old target one OnPointerUp and, after a drag, one OnEndDrag, both before the new OnPointerDown and with no click. A last case should check that PressTarget in OnDrag and OnPointerUp is the object that took the down.

@@ -2,8 +2,10 @@
  * Turns the frame's pointer events into handler calls on UI objects. A Down event is hit tested
  * against a freshly built layout, and its targets are remembered in a Press for that pointer.
  * Later Move and Up events go to those remembered targets, wherever the pointer has gone since;
- * only a click needs a second hit test, on release. Events are handled in the order the input
- * service lists them, so changes made by one handler count in the next hit test.
+ * only a click needs a second hit test, on release. A drag taken by another object than the click
+ * target calls the click off, and a Down for a pointer that is still pressed first releases the
+ * press it replaces. Events are handled in the order the input service lists them, so changes made
+ * by one handler count in the next hit test.
  */
 #include "engine/ui/UISystem.h"
 
@@ -56,6 +58,55 @@
                     call(*handler);
         }
 
+        // What the handlers of a press are told about an event. The helpers from here on deduce
+        // the press type, because UISystem::Press is private and cannot be named out here.
+        template <class PressState>
+        PointerEventData DescribeEvent(const PointerEvent& event, const PressState& press)
+        {
+            PointerEventData data;
+            data.PointerId = event.PointerId;
+            data.Position = event.Position;
+            data.PressPosition = press.PressPosition;
+            data.Delta = event.Delta;
+            data.PressTarget = press.DownTarget.Get();
+            data.Dragging = press.Dragging;
+            return data;
+        }
+
+        // Turns the press into a drag. When the drag goes to another object than the click would,
+        // the click is called off, so scrolling a list by one of its buttons does not push the
+        // button. An object that takes both keeps its click, and so does a press that nothing
+        // drags.
+        template <class PressState>
+        void StartDrag(const PointerEvent& event, PressState& press)
+        {
+            press.Dragging = true;
+            GameObject* dragTarget = press.DragTarget.Get();
+            if (dragTarget != nullptr && dragTarget != press.ClickTarget.Get())
+                press.ClickTarget.Reset();
+            const PointerEventData data = DescribeEvent(event, press);
+            Send<IBeginDragHandler>(dragTarget, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        }
+
+        // Tells the targets of a press that it is over. A click is the caller's business.
+        template <class PressState>
+        void ReleaseTargets(const PressState& press, const PointerEventData& data)
+        {
+            Send<IPointerUpHandler>(press.DownTarget.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+            if (press.Dragging)
+                Send<IEndDragHandler>(press.DragTarget.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+        }
+
+        // Ends a press whose Up event never came, given the Down event that replaces it. The new
+        // position is the latest one known for the pointer, but the jump to it is no movement of
+        // the old press, so Delta is zero.
+        template <class PressState>
+        void ReleaseReplacedPress(const PointerEvent& event, const PressState& press)
+        {
+            PointerEventData data = DescribeEvent(event, press);
+            data.Delta = glm::vec2{0.0f};
+            ReleaseTargets(press, data);
+        }
     }
 
     Graphic* UISystem::Raycast(World& world, glm::vec2 windowPixels) const
@@ -124,13 +175,14 @@
         for (const PointerEvent& event : input->PointerEvents())
         {
             Press& press = PressOf(event.PointerId);
-            PointerEventData data;
-            data.PointerId = event.PointerId;
-            data.Position = event.Position;
-            data.Delta = event.Delta;
-            data.PressPosition = press.PressPosition;
+            // Without a press there is nobody to tell about a Move or an Up.
+            if (event.Phase != PointerPhase::Down && !press.Active)
+                continue;
             if (event.Phase == PointerPhase::Down)
             {
+                // Comes before the hit test, so what the released handlers change counts in it.
+                if (press.Active)
+                    ReleaseReplacedPress(event, press);
                 Graphic* hit = Raycast(world, event.Position);
                 GameObject* hitObject = hit != nullptr ? &hit->GetGameObject() : nullptr;
                 // Wipes this pointer's last press, Dragging included; the id has to be put back
@@ -139,13 +191,13 @@
                 press.PointerId = event.PointerId;
                 press.Active = true;
                 press.PressPosition = event.Position;
-                data.PressPosition = event.Position;
                 // Each kind of handler is looked up on its own, so a button inside a draggable
                 // list can take the click while the list takes the drag.
                 press.DownTarget = FindHandler<IPointerDownHandler>(hitObject);
                 press.ClickTarget = FindHandler<IPointerClickHandler>(hitObject);
                 press.DragTarget = FindHandler<IDragHandler>(hitObject);
-                data.PressTarget = press.DownTarget.Get();
+                // Built only now, so that it describes the new press and not the last one.
+                const PointerEventData data = DescribeEvent(event, press);
                 // A press anywhere else ends the edit of a focused text field.
                 for (int s = 0; s < world.SceneCount(); ++s)
                     for (GameObject* root : world.GetSceneAt(s)->RootObjects())
@@ -156,32 +208,25 @@
             }
             else if (event.Phase == PointerPhase::Move)
             {
-                if (!press.Active)
-                    continue;
                 // Distance is measured from the press, not from the last event, so slow movement
                 // adds up: a press at (100, 100) moved to (103, 104) is 5 pixels away and starts
                 // the drag. The same event then also delivers OnDrag.
                 if (!press.Dragging && glm::length(event.Position - press.PressPosition) >= DragThreshold)
+                    StartDrag(event, press);
+                if (press.Dragging)
                 {
-                    press.Dragging = true;
-                    data.Dragging = true;
-                    Send<IBeginDragHandler>(press.DragTarget.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+                    const PointerEventData data = DescribeEvent(event, press);
+                    Send<IDragHandler>(press.DragTarget.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
                 }
-                data.Dragging = press.Dragging;
-                if (press.Dragging)
-                    Send<IDragHandler>(press.DragTarget.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
             }
             else
             {
-                if (!press.Active)
-                    continue;
-                data.Dragging = press.Dragging;
-                Send<IPointerUpHandler>(press.DownTarget.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-                if (press.Dragging)
-                    Send<IEndDragHandler>(press.DragTarget.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+                const PointerEventData data = DescribeEvent(event, press);
+                ReleaseTargets(press, data);
                 // Tested after the up and end-drag handlers have run, so what they changed counts.
                 // The nearest click handler must be the one found at the press; sliding off a
-                // button before release gives no click.
+                // button before release gives no click. Neither does a drag that another object
+                // took, because StartDrag has cleared ClickTarget then.
                 Graphic* hit = Raycast(world, event.Position);
                 GameObject* releaseClick = FindHandler<IPointerClickHandler>(hit != nullptr ? &hit->GetGameObject() : nullptr);
                 if (releaseClick != nullptr && releaseClick == press.ClickTarget.Get())
